The rules that fuse the prototype classifier's list with the DBN's are hard to read and to tune. The limits that decide when a list is ambiguous, which codes count as confident and how agreement is rewarded are bare numbers scattered over two functions. `mergeByRank` computes its rank costs in two near-identical loops and then merges in one loop of seven branches that mixes choosing between the lists with draining them. Please give each limit a name in one place and make the merge state its order plainly. Candidate lists, scores and counts must come out exactly as today.

The fusion is a small set of rules, but the code does not show them as such. `fuseWithDbn` tests a prototype score against 1.25 times the best, a DBN value against 800 and the DBN's best value against 7 times its runner-up. It then multiplies a score by 0.8, or sets it to 0x7FFF when no prototype code is confident. The sixth number, 1.4, sits in `hmcRescoreByDbn` and decides whether the DBN is asked at all. Anyone tuning the fusion has to find all six first.

These numbers are also easy to misread, because they work on two opposite scales. The prototype scores are distances, where smaller is better, while the DBN values are probabilities in 1/10,000, where larger is better. So 1.25 is an upper limit and 800 is a lower one, and nothing beside either line says so. I want the six values next to the two rank cost tables, each with a short remark on what it does.

`mergeByRank` has the larger problem. It fills `costP` and `costD` with two loops of nine lines each. Both do the same work: look a code up in the other list, use `m` as its rank if it is not there, and add the two table costs. The only differences are which list is which and that the DBN codes sit inside `MHW_CANDIDATE` records. A correction to one loop could easily miss the other.

The cost rule is symmetric, so I can write it once. A small record holds a classifier's confident codes, their number and its rank cost table. One function then computes the costs of one such record against the other, and calling it twice with the arguments swapped gives both arrays. The rank of a code that the other list lacks stays the larger of the two lengths, which is what `m` is today.

For one lookup to serve both directions, both lists must be plain `uint16_t` codes. I considered a template with an accessor for the record type, but that adds machinery to save very little. `fuseWithDbn` already walks the DBN entries to count the confident ones, so it can copy their codes in the same pass. That copy holds at most `kCandidates` entries, because `dbnCount` is already capped there. It also means `mergeByRank` no longer has to know about DBN records.

The table index needs a check, since the shared function reads the other list's table at the missing rank. Each list has at most 10 confident codes, so the missing rank is at most 10. Both tables have 11 entries, so index 10 is the last valid one. `std::find` returns the first match, just as the present loops do by breaking at the first hit, so a repeated code would get the same rank as before.

The merge loop is where a reader loses most time. Its condition is `written < L && (p < L || d < nD)`, and its first two branches deal with one list having run out. Only the remaining five compare costs. It takes some thought to see that `costP[p]` is never read at or beyond `nP`, because that depends on the order of the branches.

I can separate this into three steps. While both lists have confident codes left, costs decide. Once the prototype's confident codes are used up, the remaining confident DBN codes follow. Last come the remaining prototype codes up to `L`, confident or not. If the DBN side runs out first, the second step does nothing and the third continues with the prototype list, which is what the `d == nD` branch does now. Each step also stops when `written` reaches `L`.

In the comparing step, five branches become three. A strictly cheaper prototype code is taken, and a strictly cheaper DBN code is taken. At equal cost, the DBN code is taken if it differs from the prototype code and has not been written yet. In the other equal-cost cases, the prototype code is taken and both positions advance. Today two separate branches do exactly that, one for identical codes and one for a DBN code already written.

It is tempting to go further and let `take` skip duplicates in the equal-cost case while only `d` advances. I decide against it. That would compare the same prototype code with the next DBN cost, whereas today both positions move. Fused costs need not rise along a list, so I cannot assume the two versions always agree. This work is about clarity, and the ranking must not move.

One example exercises the equal-cost rule. Take a prototype list '1', 'l', '7' with distances 100, 110, 200, and a DBN list 'l' at 6000, '1' at 3000 and 'i' at 500. Both 100 and 110 are below 125, so `nP` is 2, and `nD` is 2 because 500 is not above 800. '1' costs 20 + 35 and 'l' costs 30 + 25 on the prototype side, and on the DBN side the sums are 25 + 30 and 35 + 20. All four are 55. The present loop writes 'l', then '1' for both lists, then skips the repeated 'l' and writes '7'. The three steps give the same 'l', '1', '7'.

A second example covers the case where the prototype side runs out first. With 'a' at 100 and 'b' at 130, and a DBN list of 'a' at 7000 and 'd' at 1000, `nP` is 1 and `nD` is 2. 'a' costs 45 on both sides, so it is written once and both positions advance. Then 'd' fills the second and last place, and 'b' drops out. That holds before and after. The best distance stays 100, because 7000 is not more than 7 times 1000. With 'd' at 900 instead, the limit is 6300 and the score becomes 80 either way.

The named values keep their types as well as their magnitudes. 1.4, 1.25 and 0.8 stay `double`, so each comparison and the truncating cast round as they do now, and 800 and 7 stay `int`. The comparisons keep their direction and strictness. In particular, the ambiguity test keeps its negated form, so a symbol whose first two scores are both 0 still goes to the DBN. `hmcRescoreByDbn` keeps its signature, and the search that calls it gets the same lists.

A test should pin the order of the merged codes rather than the costs, because the order is what later stages use. The useful cases are the all-equal example above, a DBN list that runs out before the confident prototype codes, a prototype side that runs out first, and a DBN answer with nothing above 800, where the prototype order must survive unchanged. The exact limits deserve a case each as well: a distance of exactly 125 against a best of 100 is not confident, and neither is a DBN value of exactly 800. These expectations already hold for the present code, so such tests can be written first and guard the rewrite.

@@ -17,6 +17,15 @@
 constexpr int kCandidates = 10;
 constexpr int kDbnRankCost[11] = {25, 35, 45, 55, 65, 75, 85, 95, 100, 100, 100};
 constexpr int kProtoRankCost[11] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100};
+
+// The limits of the fusion. Prototype scores are distances (smaller is better), DBN values are
+// probabilities in 1/10,000 (larger is better).
+constexpr double kClearRatio = 1.4;         // runner-up farther than this x the best: the list is clear
+constexpr double kConfidentRatio = 1.25;    // prototype codes nearer than this x the best are confident
+constexpr int kConfidentProbability = 800;  // DBN codes above this are confident
+constexpr int kDominantRatio = 7;           // the DBN's best dominates above this x its runner-up
+constexpr double kAgreementFactor = 0.8;    // on the best distance when a dominant DBN best agrees
+constexpr uint16_t kDbnOnlyScore = 0x7FFF;  // the distance given to a code taken from the DBN alone
 
 // The confusable groups, each in output order; 0 ends a group.
 constexpr uint16_t kConfusables[][5] = {
@@ -52,55 +61,55 @@
 
 bool listed(const uint16_t* codes, int n, uint16_t code) { return std::find(codes, codes + n, code) != codes + n; }
 
-// Merges the prototype list (L codes, the first nP confident) with the DBN's first nD codes by their
+// The rank of code among the n codes, or missing when it is not one of them.
+int rankOf(const uint16_t* codes, int n, uint16_t code, int missing) {
+  const uint16_t* at = std::find(codes, codes + n, code);
+  return at == codes + n ? missing : static_cast<int>(at - codes);
+}
+
+// One classifier's confident codes, best first, and what each rank in its list costs.
+struct RankedCodes {
+  const uint16_t* codes;
+  int n;
+  const int* rankCost;
+};
+
+// The fused cost of each code of own: the cost of its rank there plus that of its rank in other. A code
+// that other lacks ranks just past the longer of the two lists.
+void fusedCosts(const RankedCodes& own, const RankedCodes& other, int* costs) {
+  const int missing = std::max(own.n, other.n);
+  for (int i = 0; i < own.n; ++i)
+    costs[i] = own.rankCost[i] + other.rankCost[rankOf(other.codes, other.n, own.codes[i], missing)];
+}
+
+// Merges the prototype list (L codes, the first nP confident) with the DBN's nD confident codes by their
 // fused rank costs. Returns the number of codes written to out.
-int mergeByRank(const HMC_SEARCH_SYMBOL& s, const MHW_CANDIDATE* dbn, int nP, int nD, uint16_t* out) {
-  const int m = std::max(nD, nP);
+int mergeByRank(const HMC_SEARCH_SYMBOL& s, const uint16_t* dbn, int nP, int nD, uint16_t* out) {
+  const RankedCodes protoCodes{s.codes, nP, kProtoRankCost};
+  const RankedCodes dbnCodes{dbn, nD, kDbnRankCost};
   int costP[kCandidates], costD[kCandidates];
-  for (int i = 0; i < nP; ++i) {
-    int rank = m;
-    for (int k = 0; k < nD; ++k)
-      if (dbn[k].code == s.codes[i]) {
-        rank = k;
-        break;
-      }
-    costP[i] = kProtoRankCost[i] + kDbnRankCost[rank];
-  }
-  for (int j = 0; j < nD; ++j) {
-    int rank = m;
-    for (int k = 0; k < nP; ++k)
-      if (s.codes[k] == dbn[j].code) {
-        rank = k;
-        break;
-      }
-    costD[j] = kDbnRankCost[j] + kProtoRankCost[rank];
-  }
+  fusedCosts(protoCodes, dbnCodes, costP);
+  fusedCosts(dbnCodes, protoCodes, costD);
   const int L = clampCount(s.candidateCount);
   int written = 0, p = 0, d = 0;
   auto take = [&](uint16_t code) {
     if (!listed(out, written, code)) out[written++] = code;
   };
-  while (written < L && (p < L || d < nD)) {
-    if (d == nD) {
+  // While both have confident codes left, the cheaper goes first. At equal cost the DBN's does, unless it
+  // is the prototype's code as well or already written: then the prototype's is taken and both advance.
+  while (written < L && p < nP && d < nD) {
+    if (costD[d] > costP[p]) {
       take(s.codes[p++]);
-    } else if (p >= nP) {
-      take(dbn[d++].code);
-    } else if (costD[d] < costP[p]) {
-      take(dbn[d++].code);
-    } else if (costD[d] > costP[p]) {
+    } else if (costD[d] < costP[p] || (dbn[d] != s.codes[p] && !listed(out, written, dbn[d]))) {
+      take(dbn[d++]);
+    } else {
       take(s.codes[p++]);
-    } else if (dbn[d].code == s.codes[p]) {
-      take(s.codes[p]);
-      ++p;
       ++d;
-    } else if (!listed(out, written, dbn[d].code)) {
-      take(dbn[d++].code);
-    } else {
-      take(s.codes[p]);
-      ++p;
-      ++d;
-    }
-  }
+    }
+  }
+  // Then the DBN's remaining confident codes, then the rest of the prototype list.
+  while (written < L && d < nD) take(dbn[d++]);
+  while (written < L && p < L) take(s.codes[p++]);
   return written;
 }
 
@@ -119,21 +128,22 @@
   const int n = clampCount(s.candidateCount);
   int nP = 0;
   if (s.scores[0] != 0 && n != 0)
-    while (nP < n && s.scores[nP] < 1.25 * s.scores[0]) ++nP;
+    while (nP < n && s.scores[nP] < kConfidentRatio * s.scores[0]) ++nP;
+  uint16_t dbnCodes[kCandidates];
   int nD = 0;
-  while (nD < dbnCount && dbn[nD].value > 800) ++nD;
+  for (; nD < dbnCount && dbn[nD].value > kConfidentProbability; ++nD) dbnCodes[nD] = dbn[nD].code;
 
   if (nP == 0) {
     s.codes[0] = dbn[0].code;
-    s.scores[0] = 0x7FFF;
+    s.scores[0] = kDbnOnlyScore;
     s.candidateCount = 1;
     return;
   }
   uint16_t merged[kCandidates];
-  const int written = mergeByRank(s, dbn, nP, nD, merged);
+  const int written = mergeByRank(s, dbnCodes, nP, nD, merged);
   const int second = dbnCount > 1 ? dbn[1].value : 0;
-  if (s.codes[0] == dbn[0].code && dbn[0].value > 7 * second)
-    s.scores[0] = static_cast<uint16_t>(0.8 * s.scores[0]);
+  if (s.codes[0] == dbn[0].code && dbn[0].value > kDominantRatio * second)
+    s.scores[0] = static_cast<uint16_t>(kAgreementFactor * s.scores[0]);
   std::memcpy(s.codes, merged, sizeof(uint16_t) * static_cast<size_t>(written));
   s.candidateCount = static_cast<int16_t>(written);
 }
@@ -168,8 +178,8 @@
         std::memcpy(s.scores, twin->scores, sizeof s.scores);
         continue;
       }
-      // Clear when the runner-up is more than 1.4 times as far as the best.
-      if (!(s.scores[1] > 1.4 * s.scores[0])) fuseWithDbn(points, strokes, area, s);
+      // Clear when the runner-up is more than kClearRatio times as far as the best.
+      if (!(s.scores[1] > kClearRatio * s.scores[0])) fuseWithDbn(points, strokes, area, s);
       hmcExpandConfusables(s.codes, s.scores, &s.candidateCount);
     }
   }
